The cell text functions read their input one byte at a time, even when a long text holds nothing to change. Once SanitizeText meets its first bad character, it also decodes and appends the rest of the text character by character. A workbook runs these scans over its cell texts, so long texts cost more than they need to.

Make sanitizing, escaping and the two checks that decide how a text is written pass over long stretches of ordinary text quickly. Results must stay byte for byte the same for any input, including short texts and texts in other scripts.

The cost is in the shape of the loops. KeptPrefix advances by one for each ASCII byte, AppendXmlText runs its switch on every byte, and NeedsSpacePreserved and IsPlainXmlText compare every byte in turn. In ordinary cell text nearly all of those steps conclude that the byte is fine. The program already has simd::Block, which tests sixteen bytes together and falls back to a plain loop where SSE2 is missing, so these scans can use it without any platform code of their own.

SanitizeText has a second cost. After its first replacement it calls DecodeUtf8 for each remaining character and appends each kept one separately. Take "Name", a byte 0x01 and "Value": today KeptPrefix gives 4, the control byte becomes U+FFFD, and then the five letters of "Value" take five decodes and five appends. One stray control byte early in a long text puts the whole remainder on that path.

I want SanitizeText to go from one replaced character to the next. Whenever its loop body starts, `i` stands at a character that has to be replaced, because KeptPrefix stopped there before the end of the text. So the body appends U+FFFD, steps over that character by the length DecodeUtf8 reports, and asks KeptPrefix how much of the rest can be kept. For the example, the second KeptPrefix call returns 5 and "Value" is appended in one piece. The resulting string is the same.

This makes KeptPrefix the only judge of what is replaced, so it has to stop exactly where `d.valid && IsXmlChar(d.code)` is false today. For control characters IsPlainByte and IsXmlChar agree: both let only tab, LF and CR through below 0x20. For invalid UTF-8, U+FFFE and U+FFFF the agreement is already part of the contract, since IsSanitized promises to be true when SanitizeText returns the text itself, and the fuzz test compares the two. The step length still comes from DecodeUtf8, so an invalid byte advances by one and U+FFFE by its three bytes, giving one U+FFFD each. IsXmlChar then has no use left and should go, so that the rule is not stated twice.

For KeptPrefix itself, a block is settled when every byte in it satisfies IsPlainByte. The mask for the opposite is the bytes below 0x20 that are not tab, LF or CR, together with the bytes from 0x80 up. When it is empty, the scan skips sixteen bytes. When it is not, the scan jumps to the first marked byte and lets the existing byte path decide, since a high byte may well begin a valid character.

The danger there is text in other scripts, where almost every block has marked bytes. Loading a block before every character would make such text slower than it is now. I keep a position `next` and test a new block only once the byte path has reached it. "café au lait, deux" is 19 bytes with é at offset 3: the first block sends `i` to 3, the é takes it to 5, and bytes 5 to 15 are examined singly. At 16 only three bytes remain, so they are examined singly too, and the result is 19 as before. If a multi-byte character straddles `next`, the following block is loaded after that character, so a block never starts inside a valid sequence.

I considered unicode::CheckUtf8Block, which validates whole blocks of non-ASCII text. It accepts the well-formed bytes of U+FFFE and U+FFFF, which sanitizing must replace, and it refuses blocks with the lead bytes E0, ED, F0 and F4. Using it here would need a separate search for those two characters across block boundaries, plus a fallback to the byte path. That is a lot of extra state for a function whose result has to be exact, so I leave such text on the byte path.

AppendXmlText only cares about five bytes: &, <, >, CR and the underscore. I write one small template, FindAny, that returns the position of the next byte out of a given set, or the size of the text when there is none. The loop then visits just those positions, while the switch and the copying of runs stay as they are. An underscore that opens no escape still leaves the replacement empty, and the search goes on from the byte after it.

Take "snake_case_name & more text", which is 27 bytes. Today the switch runs 27 times. With the search it runs at 5, 10 and 16: the two underscores are left alone, the ampersand becomes &amp;, and the last ten bytes are checked singly because no full block remains. Both ways give "snake_case_name &amp; more text". A text made mostly of underscores or ampersands gains nothing, since each hit starts a new search, but cell texts are probably rarely like that.

NeedsSpacePreserved fits the same search with tab, LF and CR, after its tests of the first and last byte. IsPlainXmlText needs a range as well as single bytes, because it rejects everything below 0x20, so it combines Below(0x20) with EqualAny in its own block loop. It does not need to know which byte failed, as any hit means false. Bytes from 0x80 up are compared as unsigned in Below, just as the cast to unsigned char does in the byte loop, so an accented letter still does not count as a control byte.

Block::Load requires sixteen readable bytes, so each load is guarded by comparing `size - i` with simd::kWidth. That subtraction cannot wrap, because `i` never passes the size: FindAny is called with at most `i + 1` for an `i` below the size, and the block loops advance only when a full block was there. An empty string_view never reaches a load, even if its data pointer is null. Texts shorter than sixteen bytes go entirely through the single-byte loops, so the short cells pay only a comparison or two.

I would not use an overlapping final block to avoid the byte tail. It would work for the yes-or-no checks, but in a search that returns a position it makes the resumption logic harder to follow. The tail is at most fifteen bytes.

Tests should aim at the seams rather than at new behaviour. I would place each special byte, a control byte, an invalid byte and U+FFFE at every offset of texts from 15 to 49 bytes, and compare the results with a plain byte-wise reference. Cases with a multi-byte character lying across offset 16, and with two bad characters far apart, cover the block restart and the run copying. The same cases should run with GATESYNC_NO_SIMD as well, since both forms of Block must give the same answers.

@@ -1,14 +1,16 @@
 /*
  * Text passes through here in two stages: it is first made valid for XML, then escaped as element
  * content. KeptPrefix does the scan that IsSanitized and SanitizeText share, so text that needs no
- * change is never copied. AppendXmlText and the two predicates after it look at single bytes and
- * do not validate, so they belong after sanitizing. No state is kept between calls; results go to
- * the caller's strings.
+ * change is never copied. AppendXmlText and the two predicates after it look for ASCII bytes and
+ * do not validate, so they belong after sanitizing. The scans test sixteen bytes at once where
+ * that many are left, and single bytes at the end of a text or where a block needs a closer look.
+ * No state is kept between calls; results go to the caller's strings.
  */
 #include "platform/xlsx_text.h"
 
 
 #include "platform/ascii.h"
+#include "platform/simd.h"
 #include "platform/unicode.h"
 
 namespace xlsx {
@@ -19,9 +21,25 @@
   return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool IsXmlChar(char32_t code) {
-  return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF
-                      : code == '\t' || code == '\n' || code == '\r';
+// The bytes of `v` that IsPlainByte rejects.
+simd::Mask NotPlainBytes(const simd::Block& v) {
+  return (v.Below(0x20) & ~v.EqualAny('\t', '\n', '\r')) | v.High();
+}
+
+// The index of the first byte of `text` from `from` on (at most text.size())
+// that equals any of `c…`, or text.size() when there is none.
+template <typename... C>
+size_t FindAny(std::string_view text, size_t from, C... c) {
+  size_t i = from;
+  // `i` never passes text.size(), so the subtraction cannot wrap.
+  for (; text.size() - i >= simd::kWidth; i += simd::kWidth) {
+    const simd::Mask found = simd::Block::Load(text.data() + i).EqualAny(c...);
+    if (found != 0) return i + simd::First(found);
+  }
+  for (; i < text.size(); ++i) {
+    if (((text[i] == c) || ...)) return i;
+  }
+  return i;
 }
 
 // True when `text` at `i` reads "_xHHHH_" or "_XHHHH_" (some readers decode both).
@@ -47,7 +65,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
+  // Where the next block is due. A block that is not all plain is finished byte by byte before
+  // another is loaded, so that text in other scripts does not load one for every character.
+  size_t next = 0;
   while (i < n) {
+    if (i >= next && n - i >= simd::kWidth) {
+      const simd::Mask stop = NotPlainBytes(simd::Block::Load(p + i));
+      next = i + simd::kWidth;
+      if (stop == 0) {
+        i = next;
+        continue;
+      }
+      i += simd::First(stop);
+    }
     const unsigned char c = p[i];
     if (c < 0x80) {
       if (!IsPlainByte(c)) return i;
@@ -76,20 +106,23 @@
   // string.
   scratch->assign(text.substr(0, i));
   while (i < text.size()) {
-    const unicode::Decoded d = unicode::DecodeUtf8(text.substr(i));
-    if (d.valid && IsXmlChar(d.code)) {
-      scratch->append(text.substr(i, d.length));
-    } else {
-      unicode::AppendUtf8(unicode::kReplacement, scratch);
-    }
-    i += d.length;
+    // KeptPrefix stopped at `i`, so the character there is replaced; an invalid byte counts as
+    // one character.
+    unicode::AppendUtf8(unicode::kReplacement, scratch);
+    i += unicode::DecodeUtf8(text.substr(i)).length;
+    // Everything up to the next character to replace is copied in one piece.
+    const size_t kept = KeptPrefix(text.substr(i));
+    scratch->append(text.substr(i, kept));
+    i += kept;
   }
   return *scratch;
 }
 
 void AppendXmlText(std::string_view text, std::string* out) {
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Only the bytes that the switch below may replace are visited.
+  const auto next = [text](size_t from) { return FindAny(text, from, '&', '<', '>', '\r', '_'); };
+  for (size_t i = next(0); i < text.size(); i = next(i + 1)) {
     std::string_view replacement;
     switch (text[i]) {
       case '&': replacement = "&amp;"; break;
@@ -114,18 +147,21 @@
 bool NeedsSpacePreserved(std::string_view text) {
   if (text.empty()) return false;
   if (IsXmlSpace(text.front()) || IsXmlSpace(text.back())) return true;
-  for (const char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') return true;
-  }
-  return false;
+  return FindAny(text, 0, '\t', '\n', '\r') < text.size();
 }
 
 bool IsPlainXmlText(std::string_view text) {
   if (text.empty()) return true;
-  // Spaces alone are tested at the ends, since the loop rejects tab, LF and CR anywhere.
+  // Spaces alone are tested at the ends, since the loops reject tab, LF and CR anywhere.
   if (text.front() == ' ' || text.back() == ' ') return false;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  for (; text.size() - i >= simd::kWidth; i += simd::kWidth) {
+    const simd::Block v = simd::Block::Load(text.data() + i);
+    if ((v.Below(0x20) | v.EqualAny('&', '<', '>', '_')) != 0) return false;
+  }
+  // The same test for the bytes that do not fill a block.
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '_') return false;
   }
   return true;
